Several of the hero's touch tests would still pass if the hero behaved wrongly. The corner cases press and release at the same point, so they do not show that the release point is what counts. The dropped right-hand ball is never shown to have existed. Some checks read only the last recorded shot, which is undefined when nothing was recorded. Make these tests pin the whole sequence: what holds before the release, what holds after it, and exactly which shots were decided. Also check releases just outside the corner, and that a pulled-in reward is not collected at once.

The weakness I want to fix is in the logic of the tests, not in the hero. Several checks look only at the state after a whole touch, or at one entry of the shot record. Each of them accepts at least one wrong behaviour that the name or comment of its test rules out.

The corner test shows this most clearly. Tap takes one position and hands it to both Press and Release, so the case InTheCorner presses at (100, 900) and releases at (100, 900). The test is called ReleasesInTheTopLeftCornerFireNothing, yet a hero that rejects touches by where they are pressed gives the same empty record. The point that the test names and the point that it should hold constant move together.

I therefore let the position given to Tap mean the release point only, and every press goes to kMiddle. For InTheCorner the pointer now goes down in the middle and is let go at (100, 900), and the record must be empty. A hero that judged by the press point would fire there, and the test would fail. The firing cases are also pressed in the middle, so the release point alone separates them from the silent ones.

I considered giving each case its own press point and adding a touch that starts in the corner and ends outside it. That expects something of a press in the corner which the present tests never establish, and it would still have to be checked against the hero's input code. A fixed press in the middle is enough to tie the outcome to the release, so I stop there.

The corner's bounds are also only loosely held from the outside. The comment puts the corner at y above 800 and x below 180. The inner case sits one pixel inside both bounds, at (179, 801), but the nearest firing cases are ten pixels too low and twenty pixels too far right. Releases at (179, 799) and (181, 801) each cross a single bound by one pixel, and by the stated bounds both must fire. A height limit of 795, for example, passes the present four cases but silences (179, 799).

The corner check compares only the number of shots. A single StartDrop satisfies a count of 1 just as well as a single FirstShoot. Comparing the whole record against either one FirstShoot or an empty vector costs nothing more and names the expected decision. Nothing is in the hand in these cases, so an ordinary first shot is the only sensible entry.

The small-ball test has a gap of another kind. After the right-hand charge is released, it expects one ball and concludes that the second was removed and not fired. If the second charge never made a ball at all, the count would also be 1 and the test would pass. It would pass as well if the first ball vanished and the second stayed.

I close both gaps by looking during the hold. While the right hand is charging there must be two balls, and the one that is not the first must not have `_shoot` set yet. After the release, the list must contain exactly the ball that was fired from the left. With a hero that makes no second ball, the present lines see 1 and accept it, while the new lines see 1 during the hold where 2 is required.

I do not check `_shoot` on the first ball during the second hold. By then it has probably landed on the wall, and whether landing resets that flag is not something this test establishes. I also avoid relying on the order in which Balls returns the two, so the loop compares pointers. A stale pointer is not a concern, because both balls exist together during the hold and therefore have different addresses.

The half-second test has the same blind spot in time. Tap(0.6f) runs press, hold and release together, so a ball that fires itself when the half second is up looks the same as one that waits. I look before the release instead: after 0.4 s there is neither a ball nor a shot, and after 0.6 s there is one ball that has not been fired. The existing checks after the release stay as they are.

To look in the middle of a touch, the fixture needs the two halves of Tap separately, so I split it into Hold and Release and let Tap call both. The timing is unchanged. The present Tap steps one frame and then takes 1/60 s off the rest, while Hold passes the full time to StepSeconds, which rounds to the nearest frame. A tap of 1/60 s still holds for one frame, and 0.4 s is still 24 frames, that is 1 + 23 before and 24 at once now. The subtraction and its comment are then no longer needed.

Two checks call `shots.back()`. In the test of an object in the hand, the preceding comparison is an EXPECT, so the test carries on after it fails. If neither release records anything, `back()` is called on an empty vector, which is undefined behaviour and may bring down the test program instead of reporting a failure. Even with entries present, only the last one is examined, so a stray shot before it goes unnoticed. Comparing complete vectors is safe on an empty record and rejects extra entries. The expected contents are SecondShoot then StartDrop in the rope test, and StartDrop then FirstShoot in the object test.

The object test also claims that the release is what throws. With Tap alone, a throw on the press frame followed by a silent release would leave the same single StartDrop. I therefore check that the record is empty while the pointer is down, and only then release. The comment there already says that `_getIt` turns a release into a throw, so this expects nothing new.

The reward test says that the skin flies to the hand, but it looks at `collected` only after 0.5 s. A hero that collects the reward at once would pass. At 60 units per second the reward covers about one unit per frame of its 20, so right after the tap it must still be uncollected. I also look at the shot record again after the flight, because the message promises no shot while the reward is pulled in and the present check covers only its beginning. No existing expectation is loosened, and what needs confirming is that the new mid-touch checks hold when the suite runs.

@@ -55,15 +55,22 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f + 0.5f); ++frame)
             engine.Step();
     }
-    // Presses, holds for `seconds`, releases, and runs the release frame.
-    void Tap(float seconds, glm::vec2 at = kMiddle) {
-        engine.pointer().Press(at);
-        engine.Step();
-        // The press frame above is already part of the hold and is taken off here: a tap of 2/60 s
-        // holds for one more frame, a tap of 1/60 s for none.
-        StepSeconds(seconds - 1.0f / 60.0f);
+    // Presses in the middle of the screen and holds for `seconds`, the press frame included. The
+    // pointer is still down afterwards, so a test can look at the hold before it calls Release.
+    void Hold(float seconds) {
+        engine.pointer().Press(kMiddle);
+        StepSeconds(seconds);
+    }
+    // Lets the pointer go at `at`, wherever it was pressed, and runs the release frame.
+    void Release(glm::vec2 at = kMiddle) {
         engine.pointer().Release(at);
         engine.Step();
+    }
+    // A whole touch. Only the release point can be chosen: the press is always in the middle, so
+    // what a test sees of another point comes from the release.
+    void Tap(float seconds, glm::vec2 releaseAt = kMiddle) {
+        Hold(seconds);
+        Release(releaseAt);
     }
     // Physics and a wall ahead of the camera: a fired ball has somewhere to land, and stays.
     void WallAhead() {
@@ -123,15 +130,22 @@
     Player& player = Start();
     WallAhead();
     // Short of the half second, so the release counts as an ordinary shot.
-    Tap(0.4f);
+    Hold(0.4f);
+    EXPECT_TRUE(Balls().empty()) << "no charge before the half second is up";
+    EXPECT_TRUE(shots.empty()) << "no shot before the release";
+    Release();
     EXPECT_EQ(shots, std::vector<std::string>{"FirstShoot"});
     StepSeconds(0.3f);  // a pending charge start finds the pointer released
     EXPECT_TRUE(Balls().empty());
     EXPECT_FALSE(player._charging);
 
-    // Emptied so that the next check speaks only of the long hold.
+    // Emptied so that the next checks speak only of the long hold.
     shots.clear();
-    Tap(0.6f);
+    Hold(0.6f);
+    // The half second is over and the ball is there, but only the release may fire it.
+    ASSERT_EQ(Balls().size(), 1u);
+    EXPECT_FALSE(Balls()[0]->_shoot) << "a charging ball waits for the release";
+    Release();
     EXPECT_TRUE(shots.empty());
     ASSERT_EQ(Balls().size(), 1u);
     EXPECT_TRUE(Balls()[0]->_shoot);
@@ -143,35 +157,44 @@
     Player& player = Start(1, "SmallWebBall");
     WallAhead();
 
-    engine.pointer().Press(kMiddle);
-    // Held here without Tap, so that the hand and the animator can be looked at while the charge
-    // is still going on.
-    StepSeconds(0.6f);
+    // Held here without Tap, so that the hand, the animator and the ball can be looked at while
+    // the charge is still going on.
+    Hold(0.6f);
     EXPECT_TRUE(player.anim->GetBool("Left Charge"));
     EXPECT_EQ(player._rightOrLeft, 1);
     EXPECT_EQ(player.handPoint->transform().position(), player.leftHand->transform().position());
-    engine.pointer().Release(kMiddle);
-    engine.Step();
     ASSERT_EQ(Balls().size(), 1u);
-    EXPECT_TRUE(Balls()[0]->_shoot) << "a left-hand ball of 0.3 is fired";
+    EXPECT_FALSE(Balls()[0]->_shoot) << "the left-hand ball is still charging";
+    Release();
+    ASSERT_EQ(Balls().size(), 1u);
+    game::WebBall* const fired = Balls()[0];
+    EXPECT_TRUE(fired->_shoot) << "a left-hand ball of 0.3 is fired";
 
     // Gets past the 0.1 s after a shot in which input is ignored.
     StepSeconds(0.2f);
-    engine.pointer().Press(kMiddle);
-    StepSeconds(0.6f);
+    Hold(0.6f);
     EXPECT_TRUE(player.anim->GetBool("Right Charge"));
     EXPECT_EQ(player._rightOrLeft, 2);
-    engine.pointer().Release(kMiddle);
-    engine.Step();
-    // The one ball left is the first, which the wall keeps in the scene. A count of 1 therefore
-    // means that the second was removed and not fired.
-    EXPECT_EQ(Balls().size(), 1u) << "a right-hand ball of 0.3 is dropped";
+    // The wall keeps the first ball in the scene, so the right hand's ball is the second one. It
+    // has to be seen here: a charge that made no ball would also leave one ball at the end.
+    ASSERT_EQ(Balls().size(), 2u) << "the right hand charges a ball of its own";
+    for (game::WebBall* ball : Balls()) {
+        if (ball != fired) {
+            EXPECT_FALSE(ball->_shoot) << "the right-hand ball is still charging";
+        }
+    }
+    Release();
+    // Exactly the first ball is left, so the second was removed and not fired.
+    EXPECT_EQ(Balls(), std::vector<game::WebBall*>{fired})
+        << "a right-hand ball of 0.3 is dropped";
     EXPECT_EQ(player.handPoint->transform().position(), player.rightHand->transform().position());
     EXPECT_TRUE(shots.empty());
 }
 
-// A release counts as in the corner only if it is both high enough and far enough left: (100, 790)
-// fails on height and (200, 900) on width, so both fire.
+// Where the pointer is let go decides, not where it was pressed: every case is pressed in the middle
+// of the screen and only its release point differs. A release counts as in the corner only if it is
+// both high enough and far enough left: (100, 790) fails on height and (200, 900) on width, so both
+// fire.
 struct CornerCase {
     const char* name;
     glm::vec2 release;
@@ -183,16 +206,22 @@
 TEST_P(PlayerCornerTest, ReleasesInTheTopLeftCornerFireNothing) {
     Start();
     Tap(1.0f / 60.0f, GetParam().release);
-    EXPECT_EQ(shots.size(), GetParam().fires ? 1u : 0u);
-}
-
-// Screen 540 x 960, origin bottom left: the corner is y above 800 and x below 180.
-INSTANTIATE_TEST_SUITE_P(Screen, PlayerCornerTest,
-                         ::testing::Values(CornerCase{"InTheCorner", {100.0f, 900.0f}, false},
-                                           CornerCase{"AtTheCornersEdge", {179.0f, 801.0f}, false},
-                                           CornerCase{"BelowTheCorner", {100.0f, 790.0f}, true},
-                                           CornerCase{"RightOfTheCorner", {200.0f, 900.0f}, true}),
-                         testing_support::CaseName());
+    // The whole record, so that a shot of another kind does not pass for the ordinary one.
+    EXPECT_EQ(shots, GetParam().fires ? std::vector<std::string>{"FirstShoot"}
+                                      : std::vector<std::string>{});
+}
+
+// Screen 540 x 960, origin bottom left: the corner is y above 800 and x below 180. The two "Just"
+// cases differ from the edge case by crossing one bound each, by a single pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Screen, PlayerCornerTest,
+    ::testing::Values(CornerCase{"InTheCorner", {100.0f, 900.0f}, false},
+                      CornerCase{"AtTheCornersEdge", {179.0f, 801.0f}, false},
+                      CornerCase{"JustBelowTheCorner", {179.0f, 799.0f}, true},
+                      CornerCase{"JustRightOfTheCorner", {181.0f, 801.0f}, true},
+                      CornerCase{"BelowTheCorner", {100.0f, 790.0f}, true},
+                      CornerCase{"RightOfTheCorner", {200.0f, 900.0f}, true}),
+    testing_support::CaseName());
 
 TEST_F(PlayerTest, WithAHookRopeThePressFiresTheSecondEndAndItsReleaseNothing) {
     Player& player = Start();
@@ -218,7 +247,8 @@
     StepSeconds(0.2f);
     engine.pointer().Press(kMiddle);
     engine.Step();
-    EXPECT_EQ(shots.back(), "StartDrop");
+    // One throw and nothing else since the rope's second end was fired.
+    EXPECT_EQ(shots, (std::vector<std::string>{"SecondShoot", "StartDrop"}));
 }
 
 // The rope bends towards the hands' hold pose by 5 x frame time of the way, and never past it,
@@ -253,7 +283,9 @@
     player._objectHold = &box;
     // Marks the object as having arrived in the hand, which is what turns a release into a throw.
     player._getIt = true;
-    Tap(1.0f / 60.0f);
+    Hold(1.0f / 60.0f);
+    EXPECT_TRUE(shots.empty()) << "the press alone throws nothing";
+    Release();
     EXPECT_EQ(shots, std::vector<std::string>{"StartDrop"});
 
     // An object already thrown cannot be thrown again: the release becomes an ordinary first shot
@@ -262,7 +294,9 @@
     player._getIt = true;
     StepSeconds(0.2f);
     Tap(1.0f / 60.0f);
-    EXPECT_EQ(shots.back(), "FirstShoot");
+    // The whole record again: it shows that no second throw came before the shot, and it can be
+    // compared even if nothing was recorded.
+    EXPECT_EQ(shots, (std::vector<std::string>{"StartDrop", "FirstShoot"}));
     EXPECT_FALSE(player._getIt);
 }
 
@@ -301,8 +335,10 @@
 
     Tap(1.0f / 60.0f);
     EXPECT_TRUE(shots.empty()) << "no shot while a reward is pulled in";
+    EXPECT_FALSE(skin.collected) << "the reward is still on its way to the hand";
     // The flight takes about a third of a second; the rest is margin.
     StepSeconds(0.5f);  // 20 units at 60 units per second
+    EXPECT_TRUE(shots.empty()) << "no shot once the reward has arrived either";
     EXPECT_TRUE(skin.collected);
     EXPECT_EQ(player._skin, nullptr);
     EXPECT_FALSE(player.RewardPickedUp);
